The multigrid routine takes each matrix row with its diagonal entry first. After a solve, the Poisson test checks that the columns kept their order, but it checks just two values, so a misplaced value elsewhere can go unnoticed there. The tests should confirm that the whole matrix keeps its values, and that `ReorderRowsDiag` brings the diagonal forward with no entry lost or separated from its column.

The multigrid routine wants the diagonal entry at the front of each row, while the matrix's shared pattern stores its columns in ascending order. `MatSparse_double::ReorderRowsDiag` bridges the two on the arrays it is given, and its declaration promises that the matrix's own pattern is not touched. The end of the Poisson test compares the whole column array with its state before the solve, but of the values it compares just `a(2, 1)` and `a(1, 1)`. If values moved and columns did not, the damage would show in these lines when it reached row 1 or row 2, and not necessarily otherwise.

Take the two-dimensional Laplacian on a 40 by 40 lattice. Its last row, 1600, holds -1, -1 and 4 in columns 1560, 1599 and 1600. Suppose the solve exchanged the first and last of these values in the matrix itself. The column comparison and both single-value checks would still pass. Comparing every stored entry with the problem's input arrays `ia0`, `ja0` and `a0` gives a `changed` count of 2 instead, and the test fails. I count the differences and check the count once, because a check per entry could flood the report with thousands of lines. The comparison can be exact: the existing single-value checks already are, and an AMG factorization does not replace the matrix entries.

That comparison says nothing about whether the reordering is right in itself, so I also want a direct test of `ReorderRowsDiag` on a matrix small enough to read. Four rows cover the positions that matter: the diagonal first, in the middle, last, and as the row's single entry. Each value is ten times the row number plus the column number, so a value that ends up beside the wrong column is recognisable. The entries have to be nonsymmetric and distinct for this; in a Laplacian all off-diagonal values are -1, and an exchange among them would be invisible.

Row 3 shows what to pin down and what to leave open. It starts with columns 1, 2, 3 and values 31, 32, 33, and afterwards it must start with column 3 and value 33. The other two entries may follow as 2, 1 if the function exchanges two entries, or as 1, 2 if it shifts them. The declaration does not promise either order, so I compare each row as a map from column to value. An entry that is lost or duplicated over another one makes the map smaller than it was before, and a value paired with the wrong column makes it differ.

The row starts go in as a constant vector, which matches the `const int*` parameter. I do not include a row without a diagonal entry, since the declaration does not say what happens to it. Nothing else has to change: the existing checks stay as they are, and `std::map` is already included.

@@ -59,6 +59,13 @@
     EXPECT_TRUE(std::equal(jcol.begin(), jcol.end(), a.pattern().getJcolPtr0()));
     EXPECT_EQ(a(2, 1), -1.0);
     EXPECT_EQ(a(1, 1), 2.0 * c.dim);
+    // So does every value: the routine has its rows reordered in arrays of its own.
+    int changed = 0;
+    for (int i = 1; i <= p.n; ++i)
+      for (int q = p.ia0[std::size_t(i - 1)]; q < p.ia0[std::size_t(i)]; ++q)
+        if (a(i, p.ja0[std::size_t(q - 1)]) != p.a0[std::size_t(q - 1)])
+          ++changed;
+    EXPECT_EQ(changed, 0) << c.dim;
   }
 }
 
@@ -70,6 +77,33 @@
   b.fill(1.0);
   a.forwBack(b, x);
   EXPECT_LT(residual(a, x, b), 1e-8 * std::sqrt(double(p.n)));
+}
+
+// The diagonal entry comes to the front from any place in its row, and every value stays with
+// its column; the order of the other entries is left open.
+TEST(MatSparseAmg, ReorderingPutsTheDiagonalFirst) {
+  // Rows with the diagonal first, in the middle, last and alone; entry (i, j) is 10 i + j.
+  const int n = 4;
+  const std::vector<int> ia = {1, 4, 7, 10, 11};
+  std::vector<int> ja = {1, 2, 4, 1, 2, 3, 1, 2, 3, 4};
+  std::vector<double> v = {11, 12, 14, 21, 22, 23, 31, 32, 33, 44};
+  const auto row = [&](int i) {
+    std::map<int, double> entries;
+    for (int q = ia[std::size_t(i - 1)]; q < ia[std::size_t(i)]; ++q)
+      entries[ja[std::size_t(q - 1)]] = v[std::size_t(q - 1)];
+    return entries;
+  };
+  std::vector<std::map<int, double>> before;
+  for (int i = 1; i <= n; ++i)
+    before.push_back(row(i));
+  MatSparse_double::ReorderRowsDiag(n, ia.data(), ja.data(), v.data());
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t first = std::size_t(ia[std::size_t(i - 1)] - 1);
+    EXPECT_EQ(ja[first], i);
+    EXPECT_EQ(v[first], 11.0 * i);
+    EXPECT_EQ(row(i), before[std::size_t(i - 1)]);
+  }
 }
 
 TEST(MatSparseAmg, ReportsOfTheSolve) {
